The run-time class tests use the three macro levels, but never put a class that is creatable or serializable above one that is declared name-only, nor a serializable class below one that is not. A record that wrongly took its factory from its base could slip through. Kinship is also checked only for hand-picked pairs, so siblings under a shared derived base go untested. Please cover both kinds of mixed hierarchy, check that created objects agree with their record about being serializable, and check kinship between every two test classes. All present checks should stay.

The test file declares CShape with the serializable level, CSquare below it with the creatable level, and CProbe directly under CObject with only a name and a base. The table in DescribesEachClass then checks what each record says. This covers each level once, but it covers only one way in which a level can differ from the level of its base: CSquare is creatable and not serializable, although CShape is both.

The case I miss most is a name-only class under a creatable one. DECLARE_DYNCREATE gives a class a static CreateObject, and a derived class inherits that name. If IMPLEMENT_DYNAMIC ever passed &class_name::CreateObject instead of nullptr, CProbe would not compile, because CObject has no such static function. A name-only class below CSquare would compile without complaint, and its record would quietly produce a CSquare. Only a test class in that position can show the mistake at run time.

The opposite direction deserves a class as well. A serializable class below CSquare has to bring back a schema number that its direct base does not have. I therefore derive two classes from CSquare: CCube with DECLARE_SERIAL and CTile with DECLARE_DYNAMIC. Sharing one base also makes them siblings below a derived class, a relation that the three present classes do not contain, since CProbe and CShape meet only at CObject.

CCube gets schema 7, which differs from the 3 of CShape. If a record picked up the number of an ancestor, equal numbers would hide it. Both classes go into the existing table, because its columns already ask the right questions. For CTile the expected row is the name "CTile", schema AFX_NO_SCHEMA, base CSquare, its own size, and not creatable, so CreateObject must return null. For CCube the row has schema 7 and base CSquare, and the class is creatable. Under the present rows neither combination is asked for.

The table compares m_wSchema, but inside its loop a created object is only asked for GetRuntimeClass. IsSerializable is the question that the rest of the framework asks of an object, and the header defines the schema as AFX_NO_SCHEMA unless the class is serializable. The loop can therefore check that the two agree. For the CSquare row this means that IsSerializable must be false even though CShape is serializable, and for the CCube row it must be true. An answer that climbed to the base would fail on CSquare. CTile never reaches that check, because its record creates nothing, so I ask a directly constructed CTile instead, next to the same question for CProbe.

Creation should also be tested on the longer chain. CCube has a member depth that starts at 2 and inherits sides, which the CSquare constructor sets to 4. An object created through the CCube record must show both values. If the factory built the wrong class, the GetRuntimeClass check in the table would catch it. The two member values show that construction ran through the chain, not just that the right type came back.

For kinship I prefer a full matrix to more single assertions. The present lines ask about chosen pairs, for example that a CShape is no kind of CSquare and that CObject does not derive from CSquare. With six classes, counting CObject, there are 36 ordered pairs, and a list of separate checks would be long and easy to leave incomplete. In the matrix, the columns follow the order of the rows, so the record for a column is simply the runtimeClass of the row with the same index, and no second list has to be kept in step.

I write the expected answers out as literals. Computing them by walking m_pBaseClass would repeat what IsDerivedFrom most likely does, and a shared mistake would then pass. For CTile the row is true for CObject, CShape, CSquare and CTile, and false for CProbe and CCube. For CCube the last two columns swap, so the sibling pair is checked in both directions. The diagonal is true throughout, which matches the header's statement that a class counts as derived from itself.

Each pair is put to IsDerivedFrom on the record, and to IsKindOf on an object where one exists. CObject has a protected constructor, so its row has a null object pointer and uses only the record. Both functions return BOOL, which is an int, so I compare the result with FALSE before matching it against a bool. The test then accepts any nonzero value as true and does not depend on the exact value 1. Two nested SCOPED_TRACE lines name both classes of a failing pair.

The existing assertions all stay, even where the matrix now covers the same pair, because they state single rules in a readable form. Two comments would become false and need new wording: the introduction, which speaks of three classes, and the note above the IMPLEMENT lines, which says that every class except CShape reports AFX_NO_SCHEMA. I leave Serialize out, because CArchive is only forward-declared in the header and these tests concern the class records. The new checks rest on the macros and on the documented meaning of the record fields, so the framework itself needs no change.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Gives three small classes the three levels of class information that the macros offer, then
+// Gives five small classes the three levels of class information that the macros offer, then
 // checks the records they produce. A DECLARE line inside a class needs the IMPLEMENT line of the
 // same level after it. CProbe gets only a name and a base, CSquare can also be created through its
-// record, and CShape adds a schema number and serialization. The tests compare records by address,
-// create objects from them and ask about kinship in both directions.
+// record, and CShape adds a schema number and serialization. CCube and CTile both derive from
+// CSquare, one with a higher level than its base and one with a lower. The tests compare records
+// by address, create objects from them and ask about kinship between every two classes.
 class CShape : public CObject {
     DECLARE_SERIAL(CShape)
 public:
@@ -25,14 +26,29 @@
     CSquare() { sides = 4; }
 };
 
+// Serializable again, below a class that is not.
+class CCube : public CSquare {
+    DECLARE_SERIAL(CCube)
+public:
+    int depth = 2;
+};
+
+// Cannot be created through its record, although its base can.
+class CTile : public CSquare {
+    DECLARE_DYNAMIC(CTile)
+};
+
 class CProbe : public CObject {
     DECLARE_DYNAMIC(CProbe)
 };
 
-// The 3 is the schema number the table expects for CShape; the other classes report AFX_NO_SCHEMA.
+// The 3 and the 7 are the schema numbers the table expects for CShape and CCube; the other classes
+// report AFX_NO_SCHEMA.
 IMPLEMENT_SERIAL(CShape, CObject, 3)
 IMPLEMENT_DYNCREATE(CSquare, CShape)
 IMPLEMENT_DYNAMIC(CProbe, CObject)
+IMPLEMENT_SERIAL(CCube, CSquare, 7)
+IMPLEMENT_DYNAMIC(CTile, CSquare)
 
 TEST(RuntimeClass, DescribesEachClass) {
     struct Row {
@@ -50,6 +66,8 @@
         {RUNTIME_CLASS(CShape), "CShape", 3, RUNTIME_CLASS(CObject), int(sizeof(CShape)), true},
         {RUNTIME_CLASS(CSquare), "CSquare", AFX_NO_SCHEMA, RUNTIME_CLASS(CShape), int(sizeof(CSquare)), true},
         {RUNTIME_CLASS(CProbe), "CProbe", AFX_NO_SCHEMA, RUNTIME_CLASS(CObject), int(sizeof(CProbe)), false},
+        {RUNTIME_CLASS(CCube), "CCube", 7, RUNTIME_CLASS(CSquare), int(sizeof(CCube)), true},
+        {RUNTIME_CLASS(CTile), "CTile", AFX_NO_SCHEMA, RUNTIME_CLASS(CSquare), int(sizeof(CTile)), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -63,6 +81,7 @@
         EXPECT_EQ(p != nullptr, row.creatable);
         if (p) {
             EXPECT_EQ(p->GetRuntimeClass(), row.runtimeClass);
+            EXPECT_EQ(p->IsSerializable() != FALSE, row.schema != AFX_NO_SCHEMA);
         }
     }
 }
@@ -81,6 +100,13 @@
     EXPECT_FALSE(shape.IsKindOf(RUNTIME_CLASS(CSquare)));
     EXPECT_TRUE(shape.IsSerializable());
     EXPECT_FALSE(CProbe().IsSerializable());
+    EXPECT_FALSE(CTile().IsSerializable());
+
+    // The longer chain is constructed as well: CSquare sets sides, CCube adds depth.
+    std::unique_ptr<CObject> cube(RUNTIME_CLASS(CCube)->CreateObject());
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(static_cast<CCube*>(cube.get())->sides, 4);
+    EXPECT_EQ(static_cast<CCube*>(cube.get())->depth, 2);
 }
 
 TEST(RuntimeClass, VirtualCallsReachTheMostDerivedClass) {
@@ -91,4 +117,36 @@
     EXPECT_FALSE(RUNTIME_CLASS(CObject)->IsDerivedFrom(RUNTIME_CLASS(CSquare)));
 }
 
+TEST(RuntimeClass, KinshipBetweenEveryTwoClasses) {
+    CShape shape;
+    CSquare square;
+    CProbe probe;
+    CCube cube;
+    CTile tile;
+    struct Row {
+        const CRuntimeClass* runtimeClass;
+        const CObject* object;  // nullptr for CObject, which cannot be constructed on its own
+        bool kindOf[6];         // one column per row of the table, in the same order
+    };
+    const Row rows[] = {
+        {RUNTIME_CLASS(CObject), nullptr, {true, false, false, false, false, false}},
+        {RUNTIME_CLASS(CShape), &shape, {true, true, false, false, false, false}},
+        {RUNTIME_CLASS(CSquare), &square, {true, true, true, false, false, false}},
+        {RUNTIME_CLASS(CProbe), &probe, {true, false, false, true, false, false}},
+        {RUNTIME_CLASS(CCube), &cube, {true, true, true, false, true, false}},
+        {RUNTIME_CLASS(CTile), &tile, {true, true, true, false, false, true}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.runtimeClass->m_lpszClassName);
+        for (int i = 0; i < 6; ++i) {
+            const CRuntimeClass* other = rows[i].runtimeClass;
+            SCOPED_TRACE(other->m_lpszClassName);
+            EXPECT_EQ(row.runtimeClass->IsDerivedFrom(other) != FALSE, row.kindOf[i]);
+            if (row.object) {
+                EXPECT_EQ(row.object->IsKindOf(other) != FALSE, row.kindOf[i]);
+            }
+        }
+    }
+}
+
 }  // namespace
